The import parameters dialog shows the outputs of only one eater type at a time. To see what the card will get for the others, the user has to open their tabs one by one. An eater type left without an output, or a typed value that is read as 0, is easy to miss before OK. The dialog should show, for every eater type together, the grams that OK would hand over, that there will be no output, or that OK will refuse the value. This should stay current as boxes change, and lead to the tab concerned. What OK hands over must not change.

The dialog gives each eater type of the database a tab with three output boxes. The comment at the end of addEaterTab says that a later tab's new boxes are hidden again because the current tab stays the one shown. The user therefore sees the outputs of a single eater type, while OK hands over one record per tab. Nothing on the form puts those records side by side.

This matters because importCards interprets the boxes when it builds a record. A blank first box makes record.eaterType 0, and the hand-over declares that an eater type below 1 gives no output row. The second and third boxes go straight through OutputGrams, which gives 0 for a text without a leading number. Neither outcome appears in the dialog before it closes.

Take a tab with the tag "3" and the texts "150", "20" and an empty third box. The present loop produces eater type 3 with 150, 20 and 0 grams. If the first box is blank and the second holds "30", the loop produces eater type 0, so the 30 grams go nowhere. With the overview, the first case reads "150/20/0 г" and the second reads "без выхода", and both are there before OK is pressed.

The overview is only worth having if it cannot disagree with the import. I therefore move the body of the record loop into outputRecordOf and let both importCards and the overview call it. Writing the same reading of the boxes a second time for display would be shorter at first, but the two copies could drift apart, and a wrong overview is worse than none. The handed-over records stay as they are, because the expressions move unchanged: the same trimmed tag, the same test for a blank first box and the same OutputGrams calls.

There is a third state besides grams and no output. OutputAccepted is the rule for a first box that can be handed over, and the class description says that OK checks the boxes. For a first box of "-5" the overview must not print grams, since this record never leaves the dialog. It says "OK не примет: нужно число не меньше нуля" instead. The test for this comes first, because outputRecordOf itself would return a valid eater type with -5 grams.

The second and third boxes are a different matter. I do not want to start refusing texts there, because that would change what OK accepts. Showing the result is enough: "150", "abc" and "10" read as "150/0/10 г", so the user sees that the word counts as 0 and can correct it. A first box of "12 г" shows 12, which is also what is handed over.

For the numbers I want the same form that takeXmlOutputs writes into the boxes, which is fifteen significant digits with a decimal comma. Today that expression stands inline in its loop. I put it into gramsText and use it in both places, so a box filled with "12,5" is repeated as "12,5" in the overview. The text that takeXmlOutputs writes does not change, since the conversion and the replacement of the point are the same.

The class declaration stays as it is, so the label has no member of its own. A free function in the anonymous namespace works here because the dialog already has public accessors for its tabs and output boxes. It finds the label by object name, and kOverviewName is used both when the name is set and when the label is looked up, so the two cannot diverge. A lookup on every keystroke costs little in a form of this size.

I considered marking the tab captions instead, for example with a sign on tabs that have no output. That would alter texts which other code may read through tabs(), and it could not show the grams. A label below the boxes leaves the captions alone and has room for all three values. It starts with "С выходом: 2 из 3", so that a missing output is noticeable before the individual lines are read.

The refresh has to follow text set by code as well as typing, so I connect textChanged and not textEdited. Choosing an XML eater type fills the boxes through setText in takeXmlOutputs, and those calls now reach the overview too. Three boxes mean up to three refreshes for one choice, which is harmless because each one rebuilds the whole text from the current state.

The other trigger is showTab, since the current tab's name is bold in the overview. The call at the end of addEaterTab also covers a newly added tab. Order matters there: addTab can call showTab through currentChanged before setTabData has stored the tag. At that moment the tab reads as having no output, which is correct for empty boxes anyway, and the final showTab call runs after the tag is in place. The function loops over the tab count and not over the box lists. This is safe because the comment before addTab requires that the lists already hold the new tab's boxes.

Each name in the overview is a link whose target is the tab index. Following it shows the tab first and then focuses its first output box, because a hidden box cannot take the focus. Showing the tab rewrites the label whose click is still being handled, so I make that connection queued. Captions come from the database, so they are escaped before they go into rich text. I also use the arg overload that takes several strings, so a percent sign in a caption is not taken for a place marker.

The label wraps, since the constructor gives the dialog a fixed width and a long caption must not push past it. The window becomes taller by the heading and roughly one line per eater type. I accept that, because the alternative of a scrolling list would hide lines again, and hidden values are the problem here. It still has to be checked by eye with a database that holds many eater types.

A test should add several tabs and find the label by its object name. It should check the heading count and the line of a tab with "150", "20" and an empty box, of a tab with a blank first box, and of a tab with "-5". Another case should select an XML eater type and expect its grams without any typing, and one should emit linkActivated, process the events and expect the matching current tab. Finally, the records after OK should be compared with the overview for the same boxes, including a blank first box with a filled second one, because that agreement is the point of the shared function.

@@ -4,7 +4,9 @@
  * record, stores the file's outputs there, fills the dialog from file and database, runs it and
  * copies the record to its caller. Meanwhile takeXmlOutputs reads the file's outputs back from the
  * record, and importCards checks the boxes and writes the choice into it. A tab, its eater-type
- * box and its output boxes share one index, so addEaterTab adds them together.
+ * box and its output boxes share one index, so addEaterTab adds them together. Below the boxes,
+ * updateOutputOverview lists for every tab what importCards would hand over for it; both read the
+ * boxes through outputRecordOf, so the list and the import agree.
  */
 #include "exchange/import/CardImportDialog.h"
 
@@ -44,6 +46,64 @@
 long long keyOf(const QComboBox& box)
 {
     return box.currentIndex() < 0 ? 0 : box.currentData().toLongLong();
+}
+
+// The object name by which updateOutputOverview finds its label in the dialog.
+const char* const kOverviewName = "outputOverview";
+
+// Grams as the output boxes and the overview show them: up to fifteen digits, with the decimal
+// comma.
+QString gramsText(double grams)
+{
+    return QString::number(grams, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What a tab's boxes hand over as they stand. It does not check them: whether OK takes the first
+// box at all is for OutputAccepted to say.
+TechCardOutputRecord outputRecordOf(CardImportDialog& dialog, int tab)
+{
+    TechCardOutputRecord record;
+    bool ok = false;
+    const long long eaterType = dialog.tabs().tabData(tab).toString().trimmed().toLongLong(&ok);
+    // Eater type 0 marks a record without output. With the tag "3", a blank first box gives 0,
+    // while a typed "0" gives 3 with an output of 0 grams.
+    record.eaterType = ok && !dialog.outputBox(tab, 0).text().trimmed().isEmpty() ? eaterType : 0;
+    for (int o = 0; o < 3; ++o)
+        record.output[o] = cardimport::OutputGrams(dialog.outputBox(tab, o).text());
+    return record;
+}
+
+// Writes the overview anew: how many eater types get an output, then one line per tab with its
+// grams, the lack of an output or the reason why OK will refuse it. Each name is a link whose
+// target is the tab's index, and the current tab's name is bold.
+void updateOutputOverview(CardImportDialog& dialog)
+{
+    const QTabBar& tabs = dialog.tabs();
+    int withOutput = 0;
+    QStringList lines;
+    for (int k = 0; k < tabs.count(); ++k) {
+        const TechCardOutputRecord record = outputRecordOf(dialog, k);
+        QString state;
+        // The refusal is tested first, because "-5" gives a record too, though OK never hands it
+        // over.
+        if (!cardimport::OutputAccepted(dialog.outputBox(k, 0).text())) {
+            state = QStringLiteral("OK не примет: нужно число не меньше нуля");
+        } else if (record.eaterType < 1) {
+            state = QStringLiteral("без выхода");
+        } else {
+            // A word in the second or third box counts as 0 and is shown as such.
+            state = QStringLiteral("%1/%2/%3 г")
+                        .arg(gramsText(record.output[0]), gramsText(record.output[1]), gramsText(record.output[2]));
+            ++withOutput;
+        }
+        QString name = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(k), tabs.tabText(k).toHtmlEscaped());
+        if (k == tabs.currentIndex())
+            name = QStringLiteral("<b>%1</b>").arg(name);
+        lines << QStringLiteral("%1: %2").arg(name, state);
+    }
+    lines.prepend(QStringLiteral("С выходом: %1 из %2").arg(withOutput).arg(tabs.count()));
+    if (auto* overview = dialog.findChild<QLabel*>(QLatin1String(kOverviewName)))
+        overview->setText(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -125,6 +185,25 @@
     for (int r = 0; r < 4; ++r)
         grid->addWidget(new QLabel(tabCaptions[r], m_tabArea), r, 0);
     form->addWidget(m_tabArea);
+    // Only one tab's boxes are visible at a time, so this label sums up the outputs of all tabs. It
+    // stays empty until the first tab is added.
+    auto* overview = new QLabel(card);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setTextFormat(Qt::RichText);
+    // The window's width is fixed, so a long eater-type name has to wrap.
+    overview->setWordWrap(true);
+    form->addWidget(overview);
+    // showTab rewrites the label's text, so the link is followed only after the label has finished
+    // handling the click. The tab is shown before its box gets the focus, which a hidden box
+    // cannot take.
+    connect(
+        overview, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int tab = link.toInt();
+            showTab(tab);
+            m_outputs[tab][0]->setFocus();
+        },
+        Qt::QueuedConnection);
     // A click on the tab that is already current does not send currentChanged, and a change by
     // code or keyboard does not send tabBarClicked, so both signals are connected. showTab may run
     // twice for one click, which does no harm as it sets the same state again.
@@ -241,6 +320,9 @@
     QWidget* previous = types;
     for (QLineEdit* box : outputs) {
         watch(box);
+        // textChanged is also sent for texts set by code, so outputs taken from the file reach the
+        // overview as typed ones do.
+        connect(box, &QLineEdit::textChanged, this, [this] { updateOutputOverview(*this); });
         setTabOrder(previous, box);
         previous = box;
     }
@@ -251,7 +333,8 @@
     // and m_outputs must already hold this tab's boxes.
     const int index = m_tabs->addTab(caption);
     m_tabs->setTabData(index, tag);
-    // For a later tab this hides its new boxes again, as the current tab stays the one shown.
+    // For a later tab this hides its new boxes again, as the current tab stays the one shown. It
+    // also adds the tab to the overview, which reads the tag, so the tag is set before.
     showTab(m_tabs->currentIndex() < 0 ? 0 : m_tabs->currentIndex());
 }
 
@@ -281,6 +364,8 @@
     // after one round.
     if (m_tabs->currentIndex() != index)
         m_tabs->setCurrentIndex(index);
+    // The overview marks the current tab, so it is written after the tab has changed.
+    updateOutputOverview(*this);
 }
 
 void CardImportDialog::updateNote(Entry entry)
@@ -308,7 +393,7 @@
         return;
     // The file's grams as they are (a portion of 12,5 g stays 12,5), with the decimal comma.
     for (int o = 0; o < 3; ++o)
-        m_outputs[tab][o]->setText(QString::number(records[record][size_t(o)], 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
+        m_outputs[tab][o]->setText(gramsText(records[record][size_t(o)]));
 }
 
 void CardImportDialog::showDietPage()
@@ -463,17 +548,8 @@
     // One record is written per tab, in tab order, so the list is emptied first to keep a second
     // call from adding to it.
     h.outputs.clear();
-    for (int k = 0; k < m_outputs.size(); ++k) {
-        TechCardOutputRecord record;
-        bool ok = false;
-        const long long eaterType = m_tabs->tabData(k).toString().trimmed().toLongLong(&ok);
-        // Eater type 0 marks a record without output. With the tag "3", a blank first box gives 0,
-        // while a typed "0" gives 3 with an output of 0 grams.
-        record.eaterType = ok && !m_outputs[k][0]->text().trimmed().isEmpty() ? eaterType : 0;
-        for (int o = 0; o < 3; ++o)
-            record.output[o] = cardimport::OutputGrams(m_outputs[k][o]->text());
-        h.outputs.append(record);
-    }
+    for (int k = 0; k < m_outputs.size(); ++k)
+        h.outputs.append(outputRecordOf(*this, k));
     WriteLog(QStringLiteral("Импорт карты XML"));
     accept();
 }
